The manual writer reports success even when the manual it produces is broken. If an image in the HTML names a picture that does not exist, for example after a typing error, the PDF gets a placeholder and the program still exits with 0. It also exits with 0 when the PDF cannot be written. A build can therefore ship a damaged manual, or none. The writer should name each such image on stderr, exit with 1 and leave the output file untouched. An unwritable PDF should also give a message and exit code 1. A window picture that the manual never shows deserves only a warning.

The program takes pictures of four windows, registers each one in a QTextDocument under a fixed name, loads the HTML with setHtml and prints the document through a QPdfWriter. After document.print(&pdf) it returns 0. Nothing between setHtml and that return looks at what the HTML asked for or at what reached the disk, so the exit code says only that the program ran to its end.

There are two separate causes. The first is that the names exist twice, once in this program as "main-window.png", "analysis-window.png", "preferences.png" and "about.png", and once in the HTML as image sources. setHtml returns void and does not complain about a source it cannot resolve. Qt draws a small placeholder icon in its place when the page is painted. The second cause is that QTextDocument::print also returns void. When QPdfWriter cannot open its file, the painter never becomes active and print simply returns.

Take an HTML text that says main_window.png, with an underscore. Under the present lines the picture is registered as main-window.png, the lookup for main_window.png fails, the PDF shows the placeholder and the exit code is 0. Under the new lines stderr gets the line no picture for the image "main_window.png", followed by a warning that no image shows main-window.png, unless the text also uses the right name elsewhere. The exit code is 1 and the output path is never opened.

As a second example, take the output path missing/manual.pdf, where the folder missing does not exist. Today the QPdfWriter is built with that name, print does nothing useful and the program returns 0 without a file. With the new lines the PDF is produced in memory, opening the output fails, stderr gets cannot write missing/manual.pdf, and the exit code is 1. That wording deliberately has the same form as the message for an unreadable input.

To find the images I want to ask the parsed document and not search the HTML text with a regular expression. A regular expression would have to cope with quoting, entities and comments, and it could disagree with what Qt really places on the page. After setHtml each image is a fragment whose character format is an image format, and its name is the source. Walking from document.begin() through block.next() visits the blocks in table cells as well, so a picture laid out in a table is checked like any other. A source used several times needs only one message, hence removeDuplicates.

The simplest test would be whether a source is one of the four registered names, but it would be too strict. The HTML may rightly use a logo from an image file or embedded data, and Qt draws those today. So the check accepts whatever yields an image: the document's own resource, either as an image or as encoded bytes, or a file that QImage can load by that name. This follows the places where Qt itself looks when it draws an image. Testing only that the resource is valid would not be enough, because bytes that decode to nothing, or a null image, would pass and still print as a placeholder.

The opposite mismatch is a picture that no image shows. It leaves no hole in the manual, so failing on it would refuse a text that is fine as it stands. It is still worth a line on stderr, because it often points to the other half of a typing error, and otherwise a window is opened and grabbed for nothing. For this the program must know which names it registered. QTextDocument offers no list of its resources, so the registration goes through one small helper that also appends the name to a QStringList. The four calls then shrink to the name and the window.

The order of the pictures must not change. The main window is grabbed before fillSampleTable, and the OK button is shown before the about box is grabbed, so each call stays exactly where it is. All registrations also stay ahead of setHtml, as the comment there says. The check comes directly after setHtml, when both the list of names and the parsed text are complete.

For the output I considered keeping the QPdfWriter on the file name and testing afterwards whether the file exists. That test gives the wrong answer when an earlier manual is already there, and it cannot tell a full disk from a good write. Printing into a QBuffer separates the two concerns: the layout cannot fail on the disk, and the result is a QByteArray whose size can be compared with what write returns. A manual with four window pictures is small enough to hold in memory.

The bytes then go through a QSaveFile, which writes to a temporary file and replaces the target only in commit. A write that fails half way therefore leaves the earlier manual in place and no truncated PDF that a build tool could take for up to date. open, write and commit each report failure, and one condition covers all three, since the user needs the same message in each case.

QSaveFile has one side effect to handle. It needs permission to create a file in the target's folder, while the present QPdfWriter needs only permission to write the file itself. An existing writable PDF in a folder that takes no new files works today, so I enable setDirectWriteFallback. In that one case the file is written in place and the protection against a half-written result is lost, but the failure is still reported.

The page setup moves along with the printing and keeps its values: the title, the creator, A4, and margins of 18 mm on each side. A correct manual should therefore look the same as before. The exit code for an incomplete manual is 1, which the program already uses for an input it cannot read, while 2 stays reserved for wrong usage. The comment at the top of the file should mention the new refusal, since whoever writes the HTML probably reads that first.

A test should run the program on small HTML texts. One with all four names should give exit code 0, a file that starts with %PDF and no message about pictures. One with a misspelt name, ideally inside a table cell, should give 1, name that source on stderr and leave an existing output file byte for byte as it was. One that shows only three pictures should give 0 and a warning for the fourth. An output path in a folder that does not exist should give 1 and the write message. CSS background images are not part of the text's fragments, so the check concerns only images placed in the text.

@@ -1,5 +1,6 @@
 // Writes the PDF manual from its HTML text, with pictures of the real windows:
 //   twindle-manual-writer <manual.html> <output.pdf>
+// An image in the text that has no picture is an error: it is named and no PDF is written.
 #include "pipeline/detection_state.h"
 #include "twd_analyze_window.h"
 #include "twd_app.h"
@@ -8,12 +9,15 @@
 #include "twd_prefs_dialog.h"
 #include "twd_splash.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -62,6 +66,63 @@
   analysis->enableProcessing(true);
 }
 
+// Registers the window's picture in the document and adds its name to the pictures taken.
+void addPicture(QTextDocument& document, QStringList& pictures, const QString& name, QWidget* window) {
+  document.addResource(QTextDocument::ImageResource, QUrl(name), picture(window));
+  pictures.append(name);
+}
+
+// The sources of the images in the text, table cells included, each once and in reading order.
+QStringList imageSources(const QTextDocument& document) {
+  QStringList sources;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) sources.append(format.toImageFormat().name());
+    }
+  }
+  sources.removeDuplicates();
+  return sources;
+}
+
+// Whether the source gives an image: a picture of a window, embedded data or an image file.
+bool hasImage(const QTextDocument& document, const QString& source) {
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(source));
+  return !resource.value<QImage>().isNull() || !QImage::fromData(resource.toByteArray()).isNull() ||
+         !QImage(source).isNull();
+}
+
+// Names every image without a picture and every picture without an image. Only the first kind
+// leaves a hole in the manual, so only that one makes the result false.
+bool checkPictures(const QTextDocument& document, const QStringList& pictures) {
+  const QStringList sources = imageSources(document);
+  bool complete = true;
+  for (const QString& source : sources) {
+    if (hasImage(document, source)) continue;
+    std::fprintf(stderr, "no picture for the image \"%s\"\n", qPrintable(source));
+    complete = false;
+  }
+  for (const QString& name : pictures) {
+    if (!sources.contains(name)) std::fprintf(stderr, "warning: no image shows the picture %s\n", qPrintable(name));
+  }
+  return complete;
+}
+
+// Prints the document into memory, so that writing the file can be checked on its own.
+QByteArray printedPdf(const QTextDocument& document) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(QStringLiteral("Twindle Manual"));
+  pdf.setCreator(QStringLiteral("Twindle"));
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+  // Lays the text out on the A4 page size and 18 mm margins set above.
+  document.print(&pdf);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,25 +156,28 @@
   window.folderDropped(QStringLiteral("/photos/shoot"));
   QTextDocument document;
   // Pictures are registered under names the HTML can use as image sources, all before setHtml.
-  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("main-window.png")), picture(&window));
+  QStringList pictures;
+  addPicture(document, pictures, QStringLiteral("main-window.png"), &window);
   // main-window.png is grabbed before the table is filled, so it shows only the dropped folder.
   fillSampleTable(window);
-  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("analysis-window.png")),
-                       picture(window.analysisWindow()));
+  addPicture(document, pictures, QStringLiteral("analysis-window.png"), window.analysisWindow());
   TWD_PrefsDialog preferences(&window);
   preferences.setPrefs(window.preferences());
-  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("preferences.png")), picture(&preferences));
+  addPicture(document, pictures, QStringLiteral("preferences.png"), &preferences);
   // The about box's OK button is shown so that it appears in the picture.
   window.splash->okButton->show();
-  document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("about.png")), picture(window.splash));
+  addPicture(document, pictures, QStringLiteral("about.png"), window.splash);
   document.setHtml(stream.readAll());
 
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
-  pdf.setTitle(QStringLiteral("Twindle Manual"));
-  pdf.setCreator(QStringLiteral("Twindle"));
-  pdf.setPageSize(QPageSize(QPageSize::A4));
-  pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-  // Lays the text out on the A4 page size and 18 mm margins set above.
-  document.print(&pdf);
+  if (!checkPictures(document, pictures)) return 1;
+
+  const QByteArray pdf = printedPdf(document);
+  QSaveFile output(QString::fromLocal8Bit(argv[2]));
+  // Where the folder takes no new file, an existing PDF is still written in place.
+  output.setDirectWriteFallback(true);
+  if (!output.open(QIODevice::WriteOnly) || output.write(pdf) != pdf.size() || !output.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
